When a column is too narrow, its heading is cut short, and unless someone gave that column a tip text, hovering over it shows no tip. With tips enabled, such a column should show its heading as the tip, so users can read it without widening the column. Explicit tip texts keep priority, and owner-drawn columns stay as they are.

OnNotify answers TTN_NEEDTEXTA and TTN_NEEDTEXTW from strTipText of the hot column. When that string is empty, the request goes to the base class, which probably has no text for the header's own tool. A cut heading therefore stays unreadable until the user widens the column, even though the control already holds the text. The tip is the natural place to show it.

I make the heading a fallback inside OnNotify instead of storing it in strTipText. A stored copy would go stale whenever the width or the heading changes, and GetItemEx would hand it to callers as if they had set it. Reading the item when the tip is requested always uses the present width, text and sort column. GetItemWidth already measures the content, so I compare its result with hdi.cxy. Two details of DrawItem need care, and I know them from its layout: a left-aligned column draws its bitmap in the room that the text leaves over, so the bitmap must not count there. A sorted column with another alignment keeps one more spacing beside the arrow, so that spacing has to be added.

Take a left-aligned, unsorted column with an empty strTipText, for which GetItemWidth returns 102. At a width of 80, the present code passes the request to the base class, while the new code answers with the heading. At a width of 102 or 120 the heading fits, so the request still goes to the base class. If strTipText is "Total", both versions answer "Total" at any width.

Owner-drawn items are left out because the header cannot know what their owner paints, and items without HDF_STRING have no heading to show. The text is read into 80 characters, which matches the limit that the tip buffers already have, so a longer heading is cut to 79. A test should pin down a narrow and a wide column without tip text, the exact-fit width, and a narrow column whose own tip text wins. It should also cover a sorted, centred column that is narrower than it needs by less than one spacing.

@@ -27,6 +27,27 @@
 // middle.
 constexpr int kMarkerWidth = 12;
 constexpr UINT kToolFlag = 0x40000000;  // marks the header's own tools
+
+// Returns the item's text if its column is too narrow to show it whole, otherwise an empty string.
+CString ShortenedItemText(CFlatHeaderCtrl& header, int iItem, int iSpacing)
+{
+    char szText[80] = "";
+    HDITEM hdi = {};
+    hdi.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE;
+    hdi.pszText = szText;
+    hdi.cchTextMax = sizeof szText;
+    // What an owner-drawn item shows is known to its owner alone.
+    if (!header.GetItem(iItem, &hdi) || (hdi.fmt & (HDF_STRING | HDF_OWNERDRAW)) != HDF_STRING)
+        return CString();
+    const bool bSort = header.GetSortColumn() == iItem;
+    const bool bLeft = (hdi.fmt & HDF_JUSTIFYMASK) == HDF_LEFT;
+    // As in DrawItem: a left-aligned text takes its room before the bitmap, and any other text
+    // stops two spacings before the arrow, one more than GetItemWidth counts.
+    if (bLeft)
+        hdi.fmt &= ~HDF_BITMAP;
+    const int iNeeded = header.GetItemWidth(&hdi, bSort) + (bSort && !bLeft ? iSpacing : 0);
+    return iNeeded > hdi.cxy ? CString(szText) : CString();
+}
 
 }  // namespace
 
@@ -1234,8 +1255,11 @@
     auto* pHdr = reinterpret_cast<NMHDR*>(lParam);
     if ((pHdr->code == TTN_NEEDTEXTA || pHdr->code == TTN_NEEDTEXTW) && pHdr->idFrom == kFlatHeaderToolId &&
         m_iHotIndex >= 0 && m_iHotIndex < m_arrayHdrItemEx.GetSize()) {
-        const CString& strTip = m_arrayHdrItemEx[m_iHotIndex].strTipText;
-        // A column without tip text goes on to the base class like other notifications.
+        CString strTip = m_arrayHdrItemEx[m_iHotIndex].strTipText;
+        if (strTip.IsEmpty())
+            strTip = ShortenedItemText(*this, m_iHotIndex, m_iSpacing);
+        // A column with neither a tip text nor a shortened heading goes on to the base class like
+        // other notifications.
         if (!strTip.IsEmpty()) {
             if (pHdr->code == TTN_NEEDTEXTA) {
                 auto* pTTT = reinterpret_cast<NMTTDISPINFOA*>(pHdr);
